The mark picture in the view tests only recognises bold red, so a bold mark in any other colour looks unmarked. Let tests read the picture for another colour, and check that overlapping orange and red marks end the same in a batch as in single steps.

Markenbild compares each fragment's foreground with QColor(255, 0, 0) and writes '#' only where that colour and bold weight meet. Every other format falls through to '.'. An orange bold mark and plain text therefore give the same picture. The run does have a second colour, since host.h declares kOrange as 0x00A5FF for a centre with a possible blunder, with red in the low byte.

I want the colour to be an argument of Markenbild that defaults to red, so that calls passing only the view keep their result. The alternative is a second letter for orange in the same picture, but that fixes one more colour in the helper and changes what '.' means. The local name rot stops being true once the colour varies, so it becomes gefaerbt, and the comment above the function has to say which colour '#' stands for. Bold stays a condition.

The new argument is most useful where two colours meet. The header of the view promises that a batch, which collects its marks and applies them at the end, gives the same marks as single steps. An overlap tests that promise well, because the order of the two marks decides the result. For the line "abc abc" I mark "abc" in orange and then "c a" in red, both bold. The red hit covers columns 2 to 4 and takes one character from each orange word. Today the picture is "..###.." and columns 0, 1, 5 and 6 look unmarked. With orange asked for, the picture is "##...##", while the default call still gives "..###..".

The test should check both pictures, with and without a batch, using a fresh view each time. The expected orange is written as QColor(255, 165, 0) instead of being derived from kOrange, so swapped red and blue bytes would fail the check. Red alone cannot reveal a wrong green byte, because its green is zero.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// Marked characters of the view: one string per line, '#' marked red bold,
-// '.' anything else.
-QStringList Markenbild(RichEditAnsicht& ansicht) {
+// Marked characters of the view: one string per line, '#' marked bold in
+// `farbe` (red unless another is given), '.' anything else.
+QStringList Markenbild(RichEditAnsicht& ansicht, const QColor& farbe = QColor(255, 0, 0)) {
   QStringList bild;
   for (QTextBlock b = ansicht.document()->begin(); b.isValid(); b = b.next()) {
     // A block's length counts its closing separator, so a line of three characters has length 4,
@@ -32,10 +32,10 @@
     for (auto it = b.begin(); !it.atEnd(); ++it) {
       const QTextFragment f = it.fragment();
       const QTextCharFormat fmt = f.charFormat();
-      const bool rot = fmt.hasProperty(QTextFormat::ForegroundBrush) &&
-                       fmt.foreground().color() == QColor(255, 0, 0);
+      const bool gefaerbt = fmt.hasProperty(QTextFormat::ForegroundBrush) &&
+                            fmt.foreground().color() == farbe;
       const bool fett = fmt.fontWeight() == QFont::Bold;
-      if (rot && fett) {
+      if (gefaerbt && fett) {
         // Fragment positions count from the start of the document; subtracting the block's
         // position turns them into columns of this line.
         for (int i = 0; i < f.length(); ++i) zeile[f.position() - b.position() + i] = u'#';
@@ -133,6 +133,21 @@
     QCOMPARE(c.charFormat().foreground().color(), QColor(255, 0, 0));
     QCOMPARE(c.charFormat().fontWeight(), int(QFont::Bold));
     QVERIFY(!c.charFormat().fontItalic());
+  }
+
+  // Where marks of two colours overlap, the later one holds the shared
+  // characters, in a batch just as in single steps.
+  void SpaetereFarbeGiltAuchImStapel() {
+    for (const bool stapel : {false, true}) {
+      RichEditAnsicht ansicht;
+      if (stapel) ansicht.BeginneStapel();
+      ansicht.Setzen({"abc abc"});
+      ansicht.Markiere(QStringLiteral("abc"), orbalin::kOrange, kFett);
+      ansicht.Markiere(QStringLiteral("c a"), kRot, kFett);
+      if (stapel) ansicht.BeendeStapel();
+      QCOMPARE(Markenbild(ansicht, QColor(255, 165, 0)), (QStringList{"##...##"}));
+      QCOMPARE(Markenbild(ansicht), (QStringList{"..###.."}));
+    }
   }
 
   void CaretBleibtStehen() {
